Much of the POSIX file layer is the same few decisions written out again. Status, StatusOf, Flush, Close, Rename and Remove each turn a failed system call into its errno value by hand. Read and Write each carry their own handling of an interrupted call. SIGINT, SIGTERM and SIGHUP are listed once where the cleanup handler is installed and again where SignalsHeld blocks them, so the two lists can drift apart unnoticed. Please have each of these rules stated in one place. Callers must get the same results and error values as today.

The functions here answer 0 or an errno value, and the system calls underneath mostly answer 0 or -1 with the reason in errno. The translation between the two is written out at each call. Flush, Close, Rename and Remove end in the same `== 0 ? 0 : errno`, CopyOwnerAndMode does so for `fchmod`, and the `renameat2` branch of ClaimName spreads it over three lines. Status and StatusOf write it as an early return, followed by the same two lines that fill in the FileStatus.

None of this is wrong today, so this is not a bug fix. The cost lies in reading and in later changes. Someone checking that errno is picked up correctly has to check each spelling separately, and Opened adds a further one, since it tests `fd < 0` instead of comparing with 0.

The signal list is the repetition that worries me most. RemoveTemporaryFilesOnSignals installs its handler for SIGINT, SIGTERM and SIGHUP, and the SignalsHeld constructor adds the same three to the set it blocks. The header says that SignalsHeld exists so that a temporary file and its note change together. That only works if whatever triggers the cleanup is also what gets held back. If somebody adds SIGQUIT to the first list alone, the program still compiles, and a save can be interrupted at exactly the moment the class is meant to protect.

I start with a small function, ErrorOf, that takes the result of a call and answers errno when the result is negative and 0 otherwise. I choose `< 0` over `!= 0` because it also suits `open`, whose success is a descriptor that is usually positive. The other calls I pass to it are documented to return 0 or -1, so for them the negative test and the present comparison with 0 decide the same way. Opened can then use ErrorOf too, and there is a single test left to understand.

The order of evaluation needs a moment's thought, because errno is only meaningful straight after the failure. In `ErrorOf(::fsync(file))` the argument is fully evaluated before the body of ErrorOf runs, and passing an int on does not touch errno. The read of errno therefore happens right after the system call, as it does in the conditional expressions now. I put that requirement in the comment on ErrorOf, since a later caller could otherwise store a result, do something else and ask too late.

Take Rename with a source name that does not exist. At present `std::rename` returns -1, the comparison with 0 is false, and the function returns errno, which is ENOENT. With ErrorOf the -1 is negative, so the answer is again ENOENT. When the rename succeeds, the result is 0 and both forms return 0.

For Status and StatusOf I add Stated, which takes the result of the call, the `struct stat` and the FileStatus to fill. It assigns the FileStatus only on success, because both functions now return before the assignment when the call fails. A caller that passes a FileStatus with its defaults and asks about a missing path must still find those defaults afterwards. The `struct stat` goes in by reference, and the nested `stat`, `lstat` or `fstat` call has finished by the time Stated reads it.

Read and Write share a different rule, namely that a call interrupted by a signal is made again. Read expresses it as an endless loop that returns from inside, while Write uses a `continue` in the loop that also advances through the data. I move the rule into Uninterrupted, a template that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Anything else is returned as it came, with errno still set. A template avoids wrapping the lambda in a `std::function`, which would bring in a header and an indirection for nothing.

Suppose Read is asked for 4096 bytes, the first `::read` fails with EINTR and the second returns 512. Now the loop goes round once, sets `got` to 512 and returns 0. Afterwards Uninterrupted swallows the first result and hands back 512, and Read sets `got` to 512 and returns 0. If the call fails with EIO instead, both versions return EIO and leave `got` untouched.

Write must keep resuming after a partial write. For 10 bytes where the system takes 4, is then interrupted, and then takes 6, the present loop advances by 4, repeats the call with 6 bytes left, and finishes. The lambda captures `data` and `size` by reference, so the retry uses the same pointer and the same remaining 6 bytes, and the outer loop ends when `size` reaches 0. The outer loop is then only about progress through the buffer, which is easier to follow.

I considered sending Flush and Close through the same retry, since `fsync` and `close` can also report EINTR. I leave them as single calls. They are not retried today, so doing it would change what a caller gets. For `close` it would also be risky: on Linux the descriptor is already released when EINTR comes back, and a second call could close a file that another thread has just opened under the same number.

In ClaimName I take the error of `link` through ErrorOf before anything else happens. The success path still unlinks the old name and returns 0, ignoring the result of `unlink` as it does now. On failure the saved `error` decides whether Linux tries `renameat2`. An existing target gives EEXIST, which is not among the four listed values, so it is returned directly. With EPERM from a file system without hard links, the answer is that of `renameat2`, now read by ErrorOf.

For the signals I define one array, `kEndingSignals`, just above RemoveTemporaryFilesOnSignals, and let both places loop over it. The order stays SIGINT, SIGTERM, SIGHUP. SIGXFSZ stays out of the array, because it is set to be ignored and never starts the cleanup. Keeping the list in this translation unit is enough, as the header only promises the behaviour and nothing outside needs the array.

A test should pin down the error values: ENOENT from Status, Rename and Remove on a missing name, EEXIST from ClaimName on a taken one, and an untouched FileStatus after a failed Status. For the signals, a test can construct SignalsHeld, read the thread's mask with `pthread_sigmask`, and expect all three to be blocked. The EINTR path is harder to provoke. A pipe with a handler installed without SA_RESTART would reach it, and that is worth having if the suite already tolerates timing of that sort, which I still have to check.

@@ -43,27 +43,48 @@
     return s;
 }
 
+// The error of a system call that answered result: errno when that is
+// negative, else 0. To be asked right after the call, before anything else
+// can change errno.
+int ErrorOf(int result) {
+    return result < 0 ? errno : 0;
+}
+
+// Fills status from st when result, the answer of the stat call that wrote
+// st, is a success; a failure leaves status alone.
+int Stated(int result, const struct stat& st, FileStatus& status) {
+    const int error = ErrorOf(result);
+    if (error == 0)
+        status = FromStat(st);
+    return error;
+}
+
+// Makes a call again for as long as a signal interrupts it. Answers what the
+// last try did, with errno still set when that is negative.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
 int Opened(int fd, Handle& file) {
     file = fd;
-    return fd < 0 ? errno : 0;
+    return ErrorOf(fd);
 }
 
 } // namespace
 
 int Files::Status(const std::string& path, bool follow, FileStatus& status) {
     struct stat st;
-    if ((follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0)
-        return errno;
-    status = FromStat(st);
-    return 0;
+    return Stated(follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st), st, status);
 }
 
 int Files::StatusOf(Handle file, FileStatus& status) {
     struct stat st;
-    if (::fstat(file, &st) != 0)
-        return errno;
-    status = FromStat(st);
-    return 0;
+    return Stated(::fstat(file, &st), st, status);
 }
 
 int Files::ReadLink(const std::string& path, std::string& target) {
@@ -133,29 +154,22 @@
     if (::fchown(file, static_cast<uid_t>(status.owner), static_cast<gid_t>(status.group)) != 0 &&
         ::fchown(file, static_cast<uid_t>(-1), static_cast<gid_t>(status.group)) != 0) {
     }
-    return ::fchmod(file, static_cast<mode_t>(status.mode & 07777)) == 0 ? 0 : errno;
+    return ErrorOf(::fchmod(file, static_cast<mode_t>(status.mode & 07777)));
 }
 
 int Files::Read(Handle file, char* data, std::size_t size, std::size_t& got) {
-    for (;;) {
-        const ssize_t n = ::read(file, data, size);
-        if (n >= 0) {
-            got = static_cast<std::size_t>(n);
-            return 0;
-        }
-        if (errno != EINTR)
-            return errno;
-    }
+    const ssize_t n = Uninterrupted([&] { return ::read(file, data, size); });
+    if (n < 0)
+        return errno;
+    got = static_cast<std::size_t>(n);
+    return 0;
 }
 
 int Files::Write(Handle file, const char* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t n = ::write(file, data, size);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = Uninterrupted([&] { return ::write(file, data, size); });
+        if (n < 0)
             return errno;
-        }
         data += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -163,37 +177,35 @@
 }
 
 int Files::Flush(Handle file) {
-    return ::fsync(file) == 0 ? 0 : errno;
+    return ErrorOf(::fsync(file));
 }
 
 int Files::Close(Handle file) {
-    return ::close(file) == 0 ? 0 : errno;
+    return ErrorOf(::close(file));
 }
 
 int Files::Rename(const std::string& from, const std::string& to) {
-    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    return ErrorOf(std::rename(from.c_str(), to.c_str()));
 }
 
 int Files::ClaimName(const std::string& from, const std::string& to) {
     // A hard link fails when the name exists; the file then lives on under
     // its new name alone.
-    if (::link(from.c_str(), to.c_str()) == 0) {
+    const int error = ErrorOf(::link(from.c_str(), to.c_str()));
+    if (error == 0) {
         ::unlink(from.c_str());
         return 0;
     }
-    const int error = errno;
 #if defined(__linux__)
     // A file system without hard links may still rename without replacing.
     if (error == EPERM || error == ENOTSUP || error == ENOSYS || error == EMLINK)
-        return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0
-                   ? 0
-                   : errno;
+        return ErrorOf(::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE));
 #endif
     return error;
 }
 
 int Files::Remove(const std::string& path) {
-    return ::unlink(path.c_str()) == 0 ? 0 : errno;
+    return ErrorOf(::unlink(path.c_str()));
 }
 
 void Files::SyncFolderOf(const std::string& path) {
@@ -270,8 +282,13 @@
     g_temporaries[slot].reserved.store(false, std::memory_order_release);
 }
 
+// The signals that remove the temporary files before they end the process.
+// SignalsHeld holds back these same ones, so that none of them comes between
+// a temporary file and its note.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 void RemoveTemporaryFilesOnSignals() {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+    for (const int signal : kEndingSignals)
         ::signal(signal, RemoveTemporariesAndEnd);
     // Past the file size limit a write fails with EFBIG, and the save that
     // made it removes its temporary file and keeps the old one.
@@ -284,9 +301,8 @@
 SignalsHeld::SignalsHeld() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    for (const int signal : kEndingSignals)
+        sigaddset(&set, signal);
     sigset_t old;
     pthread_sigmask(SIG_BLOCK, &set, &old);
     std::memcpy(saved_, &old, sizeof old);
